When decoded text does not fit the caller's buffer, CBocu1::decode stops at whatever code point comes next. This can separate a letter from its accent, a kana from its combining voiced mark, or one half of a flag emoji from the other, so the shortened text ends in a different character from the one in the dictionary. For the common combining marks, joined emoji and flags, a cut should leave out the incomplete last character, even if fewer than cap - 1 code points come back. If that character fills the whole buffer, keep today's cut. Text that fits must decode as before.

The place to start is the emit lambda in decode. It compares w with room, which is cap - 1 when cap is above 0. Once the buffer is full, it sets *cut and returns false, and the decode ends there. The last code point kept is therefore whichever one happened to land in the final free slot. Nothing in that branch looks at c, the code point that failed to fit.

For plain ASCII or CJK ideographs this is harmless, because each code point is a character of its own. It goes wrong when c belongs visually to the code point before it. Phonetic notation uses combining diacritics, decomposed kana use U+3099 and U+309A, and ideographs can carry a variation selector. If the cut falls just before such a code point, the result is not merely shorter: its last character is a different one.

Take the code points c, a, f, e, U+0301 with a cap of 5. Here room is 4, so the four letters are stored, U+0301 does not fit, and the present code returns 4 with the text "cafe" and *cut set. The accent has vanished, and the reader sees a plain e that the dictionary never contained. What I want is "caf", a return value of 3 and *cut still set. With a cap of 6 all five code points fit, the full-buffer branch is never entered, and the output is the same as now.

The decision belongs in the full-buffer branch, because that is the one moment when both the stored text and the code point that failed to fit are known. A caller could not repair the text afterwards: it sees a trailing e and *cut, but not that an accent was due next. Backing up on every cut whatever follows would be wrong too, since it would drop a complete letter whenever the next code point starts a new character. Looking at c avoids that.

The branch will pass out, w and c to a helper that returns how many code points to keep. It walks backwards: while the code point that would come next continues the character before it, it gives up one more stored code point and asks the same question again. A base letter with two or three marks is thus dropped as a unit, and the walk stops at the first real character boundary. It runs only on a cut, so text that fits pays nothing for it.

To recognise marks I use a table of ranges in ascending order, searched from the front. The standard library has no dependable classification for this: iswctype depends on the locale, and wchar_t may be only 16 bits wide. A full Unicode property table would be far larger than this converter needs. I limit the ranges to the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul vowels and finals, East Asian tone marks, kana voiced marks, variation selectors, emoji skin tones and tag characters. A mark outside those ranges is cut as it is today.

Emoji need two rules beyond the table. U+200D attaches to what precedes it, but it also binds the symbol that follows. I accept that second binding only when the next code point lies in U+2190 to U+2BFF or U+1F000 to U+1FAFF. In Arabic or Indic text the joiner only affects the shape of letters, and the letter after it is still a character of its own, so binding everything after a joiner would drop too much.

Flags are pairs of regional indicators, and only the position in the run tells which half a given one is. For the next indicator I count the indicators stored directly before it; an odd count means that it completes a pair. Take U+1F1EF, U+1F1F5, U+1F1FA, U+1F1F8 with a cap of 4. The present code keeps three code points, so half a flag is left at the end. The new code sees a run of three before U+1F1F8, drops U+1F1FA, then sees a run of two and stops, returning 2 with one whole flag.

Control characters need care in the other direction. A mark that follows a line break has no base letter, and treating the line break as its base would remove the break for no benefit. So the helper never joins anything to a code point below U+0020 or between U+007F and U+009F. A space is different: a mark placed on a space is a common way to show the mark alone, so the two stay together.

A very small buffer could be emptied completely by this. Consider U+304B followed by U+3099 with a cap of 2. The walk gives up the only stored code point and reaches zero. An empty string would tell the caller less than the bare kana, so in that case the helper returns the original length and the result is the same 1 code point as today. The same holds for a long stack of marks that fills any buffer. With cap 0, w is 0, so the walk does not start and out is never read.

The end of decode already writes the terminating 0 at out[w], so shortening w puts the terminator in the right place. The slots between that 0 and the old end still hold the dropped code points. I will say so in a comment rather than clear them, because the terminator and the returned count already mark where the text ends.

Callers will notice one thing: after a cut, the return value can now be smaller than cap - 1. The declared contract promises at most cap - 1 code points and *cut when the output did not fit, and both remain true. Code that infers a cut from the count alone would be mistaken, so I should check how other callers of decode treat the result. *bad is not touched, so it can be set for a replacement character that is then dropped along with its mark.

Stored data is not affected, since only the decoded output is shortened and encode plays no part in this. The overview comment at the top of the file should mention the rule, as it describes what decode does. The comment on emit also needs to change, because a full buffer will now do more than set *cut.

Tests should pin the accent example with caps of 5 and 6, checking the text, the count, the terminator and *cut. The four-indicator flag example and a joined emoji sequence cover the two special rules, and a joiner followed by an Arabic letter shows that the letter is not bound. A mark after a newline should leave the newline in place. The kana example with a cap of 2 fixes the small-buffer fallback, and a plain ASCII cut should still return exactly cap - 1 code points.

@@ -4,7 +4,8 @@
  * byte 0x50-0xCF. Larger differences take a lead byte plus one to three base-243 trail digits.
  * After each such code point prev becomes nextPrev of it, and control bytes other than space reset
  * it, so text can only be coded or decoded from its start. truncated repeats decode's walk without
- * producing output.
+ * producing output. When the output buffer is full, decode also drops a last character whose
+ * combining marks or other parts do not all fit, unless that character is all the buffer holds.
  */
 #include "foundation/pdic/CBocu1.h"
 
@@ -14,6 +15,53 @@
 // U+0000-U+007F.
 const int32_t kReset = 0x40;
 const uint32_t kReplacement = 0xFFFD;
+const uint32_t kJoiner = 0x200D;  // zero width joiner
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order. These are the marks
+// of common scripts, not the whole Unicode property; others are cut like ordinary characters.
+const CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritics, as in phonetic notation
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced marks
+    {0xD7B0, 0xD7FB},    // more conjoining Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of emoji flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Trail byte -> digit 0..242, or -1 for bytes that cannot be trail bytes
 // (00, 07-0F, 1A, 1B, 20).
@@ -64,6 +112,54 @@
     return static_cast<uint8_t>(d + 13);
 }
 
+bool isAttached(uint32_t c) {
+    for (const CodePointRange& r : kAttached) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Symbol and emoji blocks whose members a joiner can bind to the symbol before it.
+bool isPictograph(uint32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make one flag.
+bool isFlagHalf(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether next would belong to the same character as the last of the w code points in out; w must
+// be above 0.
+bool continuesLast(const uint32_t* out, size_t w, uint32_t next) {
+    const uint32_t last = out[w - 1];
+    // Control characters take no marks, so a mark after a line break stands alone.
+    if (last < 0x20 || (last >= 0x7F && last <= 0x9F)) return false;
+    if (isAttached(next)) return true;
+    // In Arabic or Indic text a joiner only shapes letters, so it binds nothing but symbols here.
+    if (last == kJoiner) return isPictograph(next);
+    if (isFlagHalf(next)) {
+        // next completes a flag only after an odd number of halves.
+        size_t run = 0;
+        while (run < w && isFlagHalf(out[w - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    return false;
+}
+
+// How many of the w code points in out to keep when next does not fit behind them. Example: "cafe"
+// with next 0x301 gives 3, since the e without its accent would be another character.
+size_t cutLength(const uint32_t* out, size_t w, uint32_t next) {
+    size_t keep = w;
+    while (keep > 0 && continuesLast(out, keep, next)) {
+        --keep;
+        next = out[keep];
+    }
+    // A character that fills the whole buffer is cut after all, as an empty result says less.
+    return keep > 0 ? keep : w;
+}
+
 }  // namespace
 
 int32_t CBocu1::nextPrev(int32_t c) {
@@ -82,11 +178,12 @@
     // One slot stays for the terminating 0; with cap 0, room is 0, so the first emit reports a cut
     // and nothing is stored.
     const size_t room = cap > 0 ? cap - 1 : 0;
-    // On a full buffer emit sets *cut and returns false, and every caller then stops the whole
-    // decode.
+    // On a full buffer emit sets *cut, takes back a last character that c would have continued and
+    // returns false, and every caller then stops the whole decode.
     auto emit = [&](uint32_t c) -> bool {
         if (w >= room) {
             if (cut) *cut = true;
+            w = cutLength(out, w, c);
             return false;
         }
         out[w++] = c;
@@ -153,6 +250,8 @@
         if (!emit(static_cast<uint32_t>(c))) break;
         prev = nextPrev(static_cast<int32_t>(c));
     }
+    // After a cut w can be below room; the slots past the 0 then still hold the dropped code
+    // points.
     if (cap > 0) out[w] = 0;
     return w;
 }
